When a "UIPCMAIN" window exists, open commits to it and never looks for "FS98MAIN". If that window has vanished by the handshake, or gives an answer open cannot accept, the whole open fails even though a usable "FS98MAIN" window may be present. In those cases open should go on to the "FS98MAIN" window and connect through it if it passes the same checks. It should not go on when the first window may still answer late, or when the clock is interrupted. If no window is accepted, the result code, version words and window-gone state should describe the first window tried.

At present open chooses its window once, by existence alone. It asks the transport for "UIPCMAIN" and asks for "FS98MAIN" only when the first lookup returns 0. From then on the choice is final: a failed handshake, a rejected version and a wrong simulator version all go straight to failAndClose. A window can exist and still be unusable, so a second window that would have passed is never considered.

The local foundAsFs98Main shows that the code already knows two candidates, but it uses that knowledge only to choose between VersionCheckUipcMain and VersionCheckFs98Main. I want the order of preference to stay as it is and a rejected first candidate to lead to the second one. A small table that pairs each class name with its version failure code expresses both facts, and it replaces the boolean.

The lookup should stay lazy. Today "FS98MAIN" is not looked up when "UIPCMAIN" is found, and I keep that for an open that succeeds on its first window. A helper that searches the table from a given class onward serves both the initial lookup and the later one. The initial lookup still returns NoWindow when neither class has a window.

The simplest alternative is to close everything and run the whole of open again for the other class. That would take another number from nextOpenCount and create a second atom, mapping and view for what the caller sees as one open. Nothing in the area belongs to a particular window, because the area is named from the process id and the open count. I therefore keep the atom, mapping and view and repeat only the handshake with a different window_.

Reusing the area is safe only if the first window can no longer write into it. A window that answered has finished with the batch, whether its reply was bad or its versions were unacceptable. A window that no longer exists cannot write either. A window that merely gave no reply is different: it may still carry out the old request while the second handshake is using the same bytes. For NoReply and NoReplySystemError I therefore go on only if windowGone_ is set.

That rule also limits the waiting time. The comment beside kSendAttempts puts one unanswered batch at about 18.8 s at worst, and trying another window after such a wait could double it. A rejected first window does cost extra time when a second one exists, since that window gets its own handshake of up to five rounds. I accept this because the open would otherwise have failed. The Clock interface says that waits and retries give up once it is interrupted, so I also check interrupted() before moving on.

The version words need care. exchangeVersions loops until both words are non-zero, and open clears them only once, before the lookup. If a second handshake started with the first window's non-zero words, its loop would end before queuing anything, and the second window would be judged by the first one's answer. Clearing both words at the start of exchangeVersions prevents that. I keep the clear in open as well, so that a failure before any handshake still leaves no versions from an earlier connection.

Then there is the question of which failure to report when both windows are rejected. Reporting the last one would change the code a caller gets today: a "UIPCMAIN" window with an old module would start to come back as VersionCheckFs98Main. I keep the first failure, so an open that finds no acceptable window still returns the code it returns now.

The result code is not the only thing a caller can read after a failure. windowGone(), moduleVersion() and simVersion() are public too, and they would describe the second window while result() described the first. I therefore save all four values at the first rejection and restore them before closing. Otherwise a caller could see a NoReply caused by a vanished window together with windowGone() returning false, because a later process on the second window had succeeded.

The simulator word has one existing subtlety that I want to preserve. After a failed version check simVersion_ keeps the whole word, while after WrongSimVersion it holds only the low half, because the masking comes before that comparison. I move the comparisons into a helper that takes the unmasked word and compares only its low half. open then masks simVersion_ for both Ok and WrongSimVersion, which leaves the same values as today.

Take a "UIPCMAIN" window that answers with module version 0x19970000 and an "FS98MAIN" window that answers with 0x20000003 and simulator word 0xFADE0008. Under the present lines, open(8) fails with VersionCheckUipcMain, because 0x19970000 is below 0x19980005. Under the new lines that failure is saved and the second window is found and passes both checks. open then returns true with result Ok and simVersion() equal to 8.

Now take open(8) with only a "UIPCMAIN" window, which answers with a good module version and the word 0xFADE0007. Today this gives WrongSimVersion with simVersion() equal to 7. With the change the first rejection is saved, the lookup for "FS98MAIN" returns 0, and the loop ends. The same code and the same 7 come back, at the price of one extra findWindow call.

Tests should cover a second window that is accepted after each kind of rejection: a vanished first window, a reply other than 1, a failed version check and a wrong simulator version. They should check that the second handshake really sends its requests to the second window and that only one open count is used. A case where both windows fail for different reasons should pin down the first window's code, version words and windowGone() value.

Two negative cases matter just as much. A first window that stays silent but still exists must end the open without any send to "FS98MAIN", and so must an interrupted clock after a rejected version. The change needs nothing outside open, exchangeVersions and a few local helpers, apart from the optional header for the saved failure. The signature of open stays the same, and 0 still accepts any simulator version.

@@ -2,7 +2,9 @@
  * Queues read and write requests into a shared area in the batch layout, then hands the whole
  * batch to the simulator's window with one registered message. open finds the window, registers
  * the message, creates the atom, mapping and view under one name, and runs the version handshake
- * through the same read, write and process path. read stores each destination in pendingReads_
+ * through the same read, write and process path. A window that is gone, or whose answer is not
+ * accepted, gives way to one of the next class, which is tried over the same area; when none is
+ * accepted, the first window's failure is reported. read stores each destination in pendingReads_
  * under a 1-based index. process ends the batch, sends it, and only after an answer of 1 copies
  * the read data back. open, read, write and process report through result_, and a failure during
  * open closes everything again.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/FsuipcBatch.h"
@@ -26,6 +29,7 @@
 constexpr uint16_t kProtocolYear = 2002;
 constexpr uint32_t kMinimumModuleVersion = 0x19980005;
 constexpr uint32_t kSimVersionMark = 0xFADE;
+// Counted afresh for each window that open tries.
 constexpr int kHandshakeRounds = 5;
 
 // At worst nine blocking sends of 2000 ms each plus eight pauses of 100 ms, about 18.8 s in all.
@@ -42,6 +46,60 @@
     return name;
 }
 
+// A window class that may take the requests, and the code open reports when a window of that
+// class fails the version check.
+struct WindowClass {
+    const char* name;
+    FsuipcResult versionFailure;
+};
+
+// In the order in which open tries them.
+constexpr WindowClass kWindowClasses[] = {
+    {"UIPCMAIN", FsuipcResult::VersionCheckUipcMain},
+    {"FS98MAIN", FsuipcResult::VersionCheckFs98Main},
+};
+constexpr size_t kWindowClassCount = sizeof kWindowClasses / sizeof kWindowClasses[0];
+
+// A window and the position of its class in kWindowClasses; window 0 when none was found.
+struct FoundWindow {
+    IpcWindow window = 0;
+    size_t classIndex = kWindowClassCount;
+};
+
+// The first existing window, looking from the class at firstClass onward.
+FoundWindow findWindowFrom(IpcTransport& transport, size_t firstClass) {
+    for (size_t i = firstClass; i < kWindowClassCount; ++i) {
+        const IpcWindow window = transport.findWindow(kWindowClasses[i].name);
+        if (window != 0) {
+            return {window, i};
+        }
+    }
+    return {};
+}
+
+// Everything a caller can read about a window that was not accepted.
+struct WindowFailure {
+    FsuipcResult code;
+    bool windowGone;
+    uint32_t moduleVersion;
+    uint32_t simVersion;
+};
+
+// Ok when the words of a completed handshake are acceptable. simWord is the whole word as it was
+// read: its high half must equal kSimVersionMark, and its low half is the version.
+FsuipcResult judgeVersions(uint32_t moduleVersion, uint32_t simWord, uint32_t requestedSimVersion,
+                           FsuipcResult versionFailure) {
+    // This check also rejects words still zero after the last round.
+    if (moduleVersion < kMinimumModuleVersion || (simWord >> 16) != kSimVersionMark) {
+        return versionFailure;
+    }
+    // 0 accepts any simulator version.
+    if (requestedSimVersion != 0 && requestedSimVersion != (simWord & 0xFFFF)) {
+        return FsuipcResult::WrongSimVersion;
+    }
+    return FsuipcResult::Ok;
+}
+
 }  // namespace
 
 FsuipcClient::FsuipcClient(std::shared_ptr<IpcTransport> transport, std::shared_ptr<Clock> clock)
@@ -49,25 +107,20 @@
 
 FsuipcClient::~FsuipcClient() { close(); }
 
-// The fallback window is remembered only to choose which version-check failure is reported.
+// The atom, mapping and view are made once and serve every window tried, so one open takes one
+// open count however many windows it goes through.
 bool FsuipcClient::open(uint32_t requestedSimVersion) {
     if (isOpen()) {
         return fail(FsuipcResult::AlreadyOpen);
     }
-    // Cleared so the handshake loop cannot stop before its first round.
+    // Cleared so a failure before the handshake leaves no versions of an earlier connection.
     moduleVersion_ = 0;
     simVersion_ = 0;
 
-    bool foundAsFs98Main = false;
-    IpcWindow window = transport_->findWindow("UIPCMAIN");
-    if (window == 0) {
-        window = transport_->findWindow("FS98MAIN");
-        foundAsFs98Main = true;
-    }
-    if (window == 0) {
+    FoundWindow found = findWindowFrom(*transport_, 0);
+    if (found.window == 0) {
         return fail(FsuipcResult::NoWindow);
     }
-    window_ = window;
     message_ = transport_->registerMessage("FsasmLib:IPC");
     if (message_ == 0) {
         return failAndClose(FsuipcResult::MessageNotRegistered);
@@ -90,28 +143,47 @@
     queuedBytes_ = 0;
     pendingReads_.clear();
 
-    // exchangeVersions fails only when process fails; process has already set result_, and that
-    // code is kept through the close.
-    if (!exchangeVersions()) {
-        return failAndClose(result_);
-    }
-    // This check also rejects words still zero after five rounds. The sim word's high half must
-    // equal kSimVersionMark, and only its low half is kept.
-    if (moduleVersion_ < kMinimumModuleVersion || (simVersion_ >> 16) != kSimVersionMark) {
-        return failAndClose(foundAsFs98Main ? FsuipcResult::VersionCheckFs98Main
-                                            : FsuipcResult::VersionCheckUipcMain);
-    }
-    simVersion_ &= 0xFFFF;
-    // 0 accepts any simulator version.
-    if (requestedSimVersion != 0 && requestedSimVersion != simVersion_) {
-        return failAndClose(FsuipcResult::WrongSimVersion);
-    }
-    return succeed();
+    std::optional<WindowFailure> firstFailure;
+    while (found.window != 0) {
+        window_ = found.window;
+        // exchangeVersions fails only when process fails, and process has then set result_.
+        const FsuipcResult verdict =
+            exchangeVersions() ? judgeVersions(moduleVersion_, simVersion_, requestedSimVersion,
+                                               kWindowClasses[found.classIndex].versionFailure)
+                               : result_;
+        // Once the mark is confirmed, only the sim word's low half is kept.
+        if (verdict == FsuipcResult::Ok || verdict == FsuipcResult::WrongSimVersion) {
+            simVersion_ &= 0xFFFF;
+        }
+        if (verdict == FsuipcResult::Ok) {
+            return succeed();
+        }
+        if (!firstFailure) {
+            firstFailure = WindowFailure{verdict, windowGone_, moduleVersion_, simVersion_};
+        }
+        // A window that exists but gave no reply may still write its late answer into the area,
+        // so the area cannot be offered to another window.
+        const bool unanswered =
+            verdict == FsuipcResult::NoReply || verdict == FsuipcResult::NoReplySystemError;
+        if ((unanswered && !windowGone_) || clock_->interrupted()) {
+            break;
+        }
+        found = findWindowFrom(*transport_, found.classIndex + 1);
+    }
+    // No window was accepted: everything the caller can read describes the first one.
+    windowGone_ = firstFailure->windowGone;
+    moduleVersion_ = firstFailure->moduleVersion;
+    simVersion_ = firstFailure->simVersion;
+    return failAndClose(firstFailure->code);
 }
 
 // Reads the module and simulator version words until both are non-zero, at
-// most five rounds, announcing the client's year in the first.
+// most five rounds, announcing the client's year in the first. open runs it
+// once for each window it tries.
 bool FsuipcClient::exchangeVersions() {
+    // Words left by an earlier window would stop the loop before its first round.
+    moduleVersion_ = 0;
+    simVersion_ = 0;
     uint8_t moduleBytes[4] = {};
     uint8_t simBytes[4] = {};
     // Each round queues both reads into the local arrays, and the first round also queues the year
